While WaitForDatagram works through queued datagrams that the caller rejects, the host's pump does not run, so a long backlog or a slow accept callback can leave the host unresponsive until the queue is empty or the cap is reached. The pump should keep running about every millisecond during that time too. Waits without a pump, and replies accepted straight away, should behave as they do now.

WaitForDatagram calls the pump in one place, at the bottom of the outer loop after DispatchEvents. The drain that takes queued datagrams never reaches that call. After a rejection it may restart the window, it compares the clock with cap, and it takes the next datagram. For as long as the queue has something in it and accept keeps returning false, a host that relies on the pump gets no turn, and the only bound on that is cap. The callers probably pass a pump so that the host can process its own events during a wait, so this gap defeats its purpose just when there is most traffic.

I want the pump to run inside the drain, but not after every datagram. A pump call can cost far more than rejecting a small datagram, and a burst of cheap rejections would then spend most of its time in the host. Leaving the drain after each datagram to reach the existing call is worse, because DispatchEvents would then sit between datagrams that are already queued. So I record when the pump last returned and run it in the drain once a slice of 1 ms has passed since then. The same constant gives DispatchEvents its timeout, so both places follow one interval.

Suppose ten datagrams are queued, all are rejected, and accept takes 5 ms for each. Today that is about 50 ms without a pump call. With the new rule the pump is due after each rejection, so it runs ten times during the drain. If accept takes 0.3 ms instead, the drain lasts about 3 ms and has no pump call today. If the pump itself takes almost no time, it then runs after the fourth rejection, at about 1.2 ms, and again after the eighth.

The order inside the drain matters. I keep the cap check ahead of the pump, so a wait that has reached its cap returns at once, and after a pump call the next queued datagram is still offered to accept before the cap is checked again. Pump time does count towards the cap, so a very slow pump can use up the time for datagrams further back in the queue. That cost already exists for the call after DispatchEvents. I take lastPump after the pump returns, so a slow pump does not make itself due again immediately. An empty pump must never be called, so the drain tests it first, as the outer loop does.

A test should queue several datagrams, reject them with an accept that sleeps a few milliseconds, and check that the pump has run before the last one is offered. A second case should pass an empty pump over the same backlog and expect the same result without a call. A third should accept the first queued datagram and expect true with no pump call, since the drain returns before it reaches the new check.

@@ -112,6 +112,14 @@
     const Clock::time_point cap =
         start + (capMs < 0 ? kFloodCapWindows * window : std::chrono::milliseconds(capMs));
     Clock::time_point deadline = start + window;
+    // The pump is due one slice after it last returned, or after the start when it has not run
+    // yet. Counting from its return keeps a slow pump from being due again at once.
+    constexpr std::chrono::milliseconds kPumpSlice{1};
+    Clock::time_point lastPump = start;
+    const auto runPump = [&pump, &lastPump] {
+        pump();
+        lastPump = Clock::now();
+    };
     for (;;) {
         // Queued datagrams are drained before any waiting, so replies that are already queued are
         // seen without dispatching events.
@@ -127,6 +135,12 @@
             // wait.
             if (Clock::now() >= cap) {
                 return false;
+            }
+            // A long backlog or a slow accept must not starve the host, so the pump also runs
+            // between queued datagrams, but only when it is due: a burst of quick rejections does
+            // not pay for a pump call each.
+            if (pump && Clock::now() - lastPump >= kPumpSlice) {
+                runPump();
             }
         }
         const Clock::duration left = std::min(deadline, cap) - Clock::now();
@@ -136,11 +150,11 @@
         }
         // Rounded up, so the last slice does not end just short of the deadline.
         const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        // With a pump, events are taken in 1 ms slices so the pump runs about every millisecond.
-        // For example, 0.3 ms left rounds up to a 1 ms slice.
-        socket.DispatchEvents(pump ? 1 : static_cast<int>(leftMs));
+        // With a pump, events are taken in slices of kPumpSlice so the pump runs about every
+        // millisecond. For example, 0.3 ms left rounds up to a 1 ms slice.
+        socket.DispatchEvents(static_cast<int>(pump ? kPumpSlice.count() : leftMs));
         if (pump) {
-            pump();
+            runPump();
         }
     }
 }
